The tests in DataFolderStepsTest show nothing about FolderHold, the object through which a start or a save keeps the data folder to itself. The commit and recovery test also runs with the folder unheld, so a step that let go of the folder halfway would pass unnoticed. Please cover the hold on real folders: it lasts until it is released or ends, a repeated release gives back nothing more, and it is refused while another process has the folder. The commit and recovery test should run under a hold and show that the folder is still held after the recovery.

ACommitAndTheRecoveryOnRealFiles builds a FileCommit directly on m_files and m_folder and then starts saving. Nothing in that setup takes the folder first. As I know the program, FolderHold exists so that a save and another process's start never overlap, and LinuxFileSystem implements the lock with flock(2) on the folder itself. So the test exercises the protocol in a state that a real start or save is probably never in.

Two things can go wrong without a test noticing. The first is the bookkeeping in FolderHold: its destructor also calls Release, so an explicit Release is always followed by a second call, and that second call must not give back somebody else's lock. The second is the interplay with the save. A commit and a recovery work on the same folder that carries the lock, and no check says that the folder is still held once they are done.

To observe the lock I need a second party. A separate LinuxFileSystem object opens the folder on its own, and flock treats separately opened descriptors as separate holders, even inside one process. I put that into a fixture helper, IsFreeForOthers, which makes one attempt with a zero wait, unlocks at once if it succeeds, and returns whether it did. The unlock matters, because otherwise the probe itself would hold the folder until its object is destroyed. Forking a real child process would be closer to production, but it brings process handling into a test binary that may also contain a Qt application, and it would show little more about the lock.

The bookkeeping gets its own test. I take a first hold and then a second one through the same m_files, so the folder is held twice. Releasing the first leaves a count of one. Releasing the first again must still leave one, and IsFreeForOthers must return false. If Release did not remember that it had already run, the count would drop to zero there and the probe would succeed. When the scope of the second hold ends, the count reaches zero and the probe must return true, which covers release by destruction as well.

The refusal needs a holder outside m_files, so a local object named other takes the folder through its own FolderHold. A hold through m_files must then report false from Held. After that refused hold is destroyed, the folder must still be taken. This last check is weaker than the one on the repeated release, since the two file-system objects keep separate counts, but it states the expected outcome from the view of a third process.

For the commit test I prefer to take the hold in the existing test rather than write a second commit scenario. The files, the journal and the leftovers are already set up there, and the existing expectations keep their meaning. Today a second process that asks with a zero wait after recovery.removed is checked would probably get the folder, because the test never took it. With the hold in place, the same question must be answered with false. One probe after the recovery covers both the commit and the recovery, because a lock lost in either of them would still be lost at that point.

If Commit or Recover took the folder themselves, this arrangement would still be correct: a lock taken again by the same process is counted, and each unlock gives one back. The hold is a local variable, so it is destroyed before the fixture's m_files, and the reference inside it stays valid. The same order applies to theirs and other in the new test, where other is declared first.

I pass a wait of zero to each of these holds explicitly. The default wait of FolderHold is ten seconds, which is right for a program start but would make the refused case slow and a broken lock tedious to diagnose. No new include is needed, since FolderHold comes with format/FileCommit.h and the file already uses std::chrono. The comment at the top, which ends with the commit and the recovery, should also mention the hold.

@@ -1,6 +1,7 @@
 // The steps of the data folder's save on real files: temporary files with the unread tail of the
 // file they replace, renames, removals, folder flushes, heads of long files, and no symbolic
-// link followed at a data file's name; then a whole commit and a recovery on real folders.
+// link followed at a data file's name; then the hold on the folder, and a whole commit and a
+// recovery made under it on real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
         m_folder = orbilo::test::MakeTempFolder("steps");
         m_list = m_folder + "/ListWeb.Korrin";
         WriteText(m_list, "\"a\",\"1\"\r\nunread rest\r\n");
+    }
+    // Whether another process could take the folder now: a file-system object of its own opens the
+    // folder apart, as another process would, tries once and lets go again.
+    bool IsFreeForOthers() {
+        LinuxFileSystem other;
+        if (!other.LockFolder(m_folder, std::chrono::milliseconds(0))) {
+            return false;
+        }
+        other.UnlockFolder(m_folder);
+        return true;
     }
     std::string m_folder;
     std::string m_list;
@@ -197,12 +208,44 @@
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"ListWeb.Korrin"});  // no lock file
 }
 
+// The hold that a start or a save keeps on the folder, as another process meets it.
+TEST_F(DataFolderStepsTest, AFolderHoldGivesBackWhatItTookAndNoMore) {
+    // Each hold is granted or refused at the first attempt.
+    const std::chrono::milliseconds noWait(0);
+    FolderHold first(m_files, m_folder, noWait);
+    EXPECT_TRUE(first.Held());
+    {
+        const FolderHold second(m_files, m_folder, noWait);
+        EXPECT_TRUE(second.Held());
+        first.Release();
+        EXPECT_FALSE(first.Held());
+        // Releasing again gives back nothing more: the second hold still keeps the folder.
+        first.Release();
+        EXPECT_FALSE(IsFreeForOthers());
+    }
+    // The second hold was never released by hand; its end let go of the folder.
+    EXPECT_TRUE(IsFreeForOthers());
+
+    LinuxFileSystem other;
+    const FolderHold theirs(other, m_folder, noWait);
+    ASSERT_TRUE(theirs.Held());
+    {
+        const FolderHold refused(m_files, m_folder, noWait);
+        EXPECT_FALSE(refused.Held());
+    }
+    // The end of the refused hold leaves the folder with the process that has it.
+    EXPECT_FALSE(IsFreeForOthers());
+}
+
 // The whole protocol on real files: a commit, and the recovery of a save that was decided and
 // of one that was not.
 TEST_F(DataFolderStepsTest, ACommitAndTheRecoveryOnRealFiles) {
     // Set.Korrin is replaced and ListProg.Korrin is created, so one commit covers a replacement, a
     // replacement with a tail and a new file.
     WriteText(m_folder + "/Set.Korrin", "old\r\n");
+    // Held to the end of the test, as a start or a save holds the folder.
+    const FolderHold hold(m_files, m_folder, std::chrono::milliseconds(0));
+    ASSERT_TRUE(hold.Held());
     FileCommit commit(m_files, m_folder);
     const FileHead head = m_files.ReadFileHead(m_list, 1 << 20);
     const CommitResult result =
@@ -231,6 +274,8 @@
     EXPECT_TRUE(recovery.rolledForward);
     EXPECT_FALSE(recovery.failure.has_value());
     EXPECT_EQ(recovery.removed.size(), 2u);
+    // Neither the commit nor the recovery let go of the folder.
+    EXPECT_FALSE(IsFreeForOthers());
     EXPECT_EQ(ReadText(m_folder + "/Set.Korrin"), "newer\r\n");
     // The journal is gone as well: only the three data files remain.
     EXPECT_EQ(FolderNames(m_folder),
